The message bar test says that a click runs a message's action and that the close button hides the bar, but it sends the bar a response code and presses neither button. A button that had lost its connection to the bar would go unnoticed. The test also never shows a message with one action directly after a message with another, and never checks that a new message replaces the old text. Have the test press the real buttons, and cover a second action taking over from the first, including an action that hides the bar.

The comment at the top of the test promises that a click runs the action and that the close button hides the bar. What the body does is call gtk_info_bar_response, once with 1 and once with GTK_RESPONSE_CLOSE. That function emits the info bar's response signal directly, so the test enters halfway along the path a real click takes. The part before it, from the button's clicked signal to the response, is never exercised.

The gap shows with a concrete case. Suppose the button labelled "Depuis le début" is on screen but carries the wrong response code, or no connection at all. With the present lines, the call with 1 still makes runs equal to 1 and the test passes, although a user pressing that button would get no effect. If the test instead finds the visible button by its label and emits clicked on it, runs stays 0 in that situation and EXPECT_EQ(runs, 1) fails, which is the result I want.

For that I need a small helper, ClickButton. It goes through the children of the action area, keeps the visible one whose label matches, and calls gtk_button_clicked on it. It returns whether it found such a button, so that a missing button is reported as such and not only as a counter with the wrong value. The list from gtk_container_get_children is freed before the click, because the click may run code that changes the bar, and the helper should hold nothing across that beyond the pointer it needs for the call.

I considered keeping the response calls next to the clicks. They would add little: the number 1 is a private agreement between the bar and its button, and a test that goes through the label no longer depends on it. What the response calls were there to prove is still checked, since the expectations on runs, Visible and closes stay as they are. Synthesising pointer events would be closer still to a real user, but it would bring window coordinates into a test that is about which action runs.

The second gap concerns messages that follow one another. The existing sequence goes from a message with an action to one without, and checks that the caption is empty and that RunAction leaves runs at 1. It never goes from one action to another. That is a different case, because the button has to stay visible while both its caption and its effect change. The bar could show the new caption and still run the old function, and the present checks would not catch it.

So I want a separate case that shows "Depuis le début" and then, straight away, a message whose button is "Fichier suivant". The expected buttons are "Fichier suivant" and GTK_STOCK_CLOSE, in that order. After one click, restarts must be 0 and skips must be 1. A bar that kept the old function would give 1 and 0 instead, and a bar that piled up buttons would never match the expected list, so WaitUntil would return false. The two messages come with no wait between them, because a program may well replace a message before the first one has been laid out.

The second action also calls Dismiss. The toolkit's declaration of a message action says that the bar stays shown unless the action hides it, and so far only the first half of that sentence is tested. Calling Dismiss from inside the click handler covers the other half, and EXPECT_FALSE(bar->Visible()) settles it. I don't assert how often OnClose runs in this case: OnClose is described as the user closing the bar, while Dismiss is described as doing what the close button does, and a test should not decide between those two readings.

With a second case, the form and bar setup would be written twice, so I move it into ShowBarIn, which takes the form and returns the bar it owns. The bounds and alignment stay the same: a form of 420 by 200 with a bar 420 wide at the top. The one difference is that the first case assigns OnClose after the form is shown instead of before. That is harmless, since nothing closes the bar until the close button is pressed at the end. A gtest fixture would also work, but it would turn the form and the bar into members for the sake of a few shared lines.

One smaller check belongs with this. When the message about « a.avi » replaces the first, the test looks at the caption but not at Text(), so I compare Text() with the new sentence. The sentence is valid UTF-8, so it should come back unchanged. The comment at the top of the test needs to mention the change from one action to another as well, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The message bar in a real window: a message with a button of its own shows it beside the close
 // button, with room left for both; a click runs the action and leaves the bar alone; the next message
-// without an action takes the button away; the close button hides the bar and says so.
+// without an action takes the button away, and one with another action changes what the button says
+// and does; the close button hides the bar and says so.
 #include "toolkit/message_bar.h"
 
 #include <algorithm>
@@ -34,16 +35,35 @@
   return labels;
 }
 
+// Clicks the shown button with this label; false when the bar shows none.
+bool ClickButton(TMessageBar& bar, const std::string& label) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar.Handle()))));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* button = GTK_WIDGET(c->data);
+    if (gtk_widget_get_visible(button) && label == gtk_button_get_label(GTK_BUTTON(button))) found = button;
+  }
+  g_list_free(children);
+  if (found) gtk_button_clicked(GTK_BUTTON(found));
+  return found != nullptr;
+}
+
+// Shows the form with a bar across its top; the form owns the bar.
+TMessageBar* ShowBarIn(TForm& form) {
+  form.SetBounds(0, 0, 420, 200);
+  TMessageBar* bar = form.Make<TMessageBar>();
+  bar->SetParent(&form);
+  bar->SetBounds(0, 0, 420, 40);
+  bar->SetAlign(TAlign::alTop);
+  form.Show();
+  return bar;
+}
+
 TEST(MessageBar, AnActionButtonComesAndGoesWithItsMessage) {
   Owned<TForm> form = MakeComponent<TForm>();
-  form->SetBounds(0, 0, 420, 200);
-  TMessageBar* bar = form->Make<TMessageBar>();
-  bar->SetParent(form.get());
-  bar->SetBounds(0, 0, 420, 40);
-  bar->SetAlign(TAlign::alTop);
+  TMessageBar* bar = ShowBarIn(*form);
   int closes = 0;
   bar->OnClose = [&](TObject*) { ++closes; };
-  form->Show();
 
   int runs = 0;
   bar->ShowMessage("Reprise à 00:41:01", TMessageKind::Info, {"Depuis le début", [&] { ++runs; }});
@@ -60,22 +80,41 @@
   EXPECT_LE(content->allocation.x + content->allocation.width, area->allocation.x);
   EXPECT_LE(area->allocation.x + area->allocation.width, bar->Width());
 
-  gtk_info_bar_response(GTK_INFO_BAR(bar->Handle()), 1);
+  EXPECT_TRUE(ClickButton(*bar, "Depuis le début"));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(closes, 0);
 
   // The next message has no action: no button, and the old action is gone with it.
   bar->ShowMessage("Impossible de lire « a.avi » : le fichier est vide.");
+  EXPECT_EQ(bar->Text(), "Impossible de lire « a.avi » : le fichier est vide.");
   EXPECT_EQ(bar->ActionCaption(), "");
   EXPECT_TRUE(WaitUntil([&] { return ShownButtons(*bar) == std::vector<std::string>{GTK_STOCK_CLOSE}; }));
   bar->RunAction();
   EXPECT_EQ(runs, 1);
 
-  gtk_info_bar_response(GTK_INFO_BAR(bar->Handle()), GTK_RESPONSE_CLOSE);
+  EXPECT_TRUE(ClickButton(*bar, GTK_STOCK_CLOSE));
   EXPECT_FALSE(bar->Visible());
   EXPECT_EQ(closes, 1);
 }
 
+TEST(MessageBar, ANewActionReplacesTheLastOne) {
+  Owned<TForm> form = MakeComponent<TForm>();
+  TMessageBar* bar = ShowBarIn(*form);
+  int restarts = 0;
+  int skips = 0;
+  bar->ShowMessage("Reprise à 00:41:01", TMessageKind::Info, {"Depuis le début", [&] { ++restarts; }});
+  // This action hides the bar itself.
+  bar->ShowMessage("Impossible de lire « a.avi »", TMessageKind::Error,
+                   {"Fichier suivant", [&] { ++skips; bar->Dismiss(); }});
+  EXPECT_TRUE(WaitUntil([&] {
+    return ShownButtons(*bar) == std::vector<std::string>{"Fichier suivant", GTK_STOCK_CLOSE};
+  }));
+  EXPECT_TRUE(ClickButton(*bar, "Fichier suivant"));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(skips, 1);
+  EXPECT_FALSE(bar->Visible());
+}
+
 }  // namespace
 }  // namespace toolkit
